When one mod's manifest lists the same game file under two spellings, for_each_supplied_file reports the second spelling as lost, as if the mod were beaten by itself. A mod should supply each file once, so that conflict results stay truthful.

The walk in for_each_supplied_file compares files by mod_replace::path_key, which lowers ASCII letters, so A/X and a/x are one file. It passes the `first` result of try_emplace straight through as `wins`. That flag only says whether the key was new to `claimed`, not whether a different mod claimed it. The map stores just a file number, so the walk cannot tell a rival mod from the same mod naming the file again. SuppliedFile documents `wins` as meaning that the mod is the topmost enabled supplier, and the second visit contradicts this. The manifest reader refuses repeated entries, but it probably compares them as paths, so two spellings get through; that still has to be checked.

Take an order with only mod 7 enabled, whose manifest lists A/X and a/x. Today the visitor gets A/X with file 0 and `wins` true, then a/x with file 0 and `wins` false. With the new lines it gets only the first visit. If mod 7 lists a/x and mod 3 below it lists A/X and a/x, mod 3 is visited twice as a loser today. It will be visited once, with A/X, file 0 and `wins` false.

I could store the winner's id and report `wins` as true for the repeated spelling too. But the conflict report uses this walk, and a visitor may well rely on exactly one winning visit per file number. That approach would also leave mod 3's double loss in place. Remembering the mod that named the key most recently covers both cases, and skipping the repeat keeps one winning visit per file. The check needs `first` as well as the id, because a new entry already carries the current id and must still be visited.

File numbers do not shift, since `claimed` still grows only on a new key. The visible difference for a visitor is that it no longer sees a mod's later spellings of a file. A test should pin down both examples, including the spelling, file number and `wins` value of each visit, and should check that a file listed after the repeat gets number 1.

@@ -35,6 +35,12 @@
 
 // Counts path elements, so depth("a/b/c") is 3; it is used only to order folders deepest first.
 std::size_t depth(const fs::path& path) { return static_cast<std::size_t>(std::distance(path.begin(), path.end())); }
+
+// What the load-order walk remembers about one path key.
+struct Claim {
+    std::size_t file = 0;       // the file's number
+    std::uint64_t last_id = 0;  // the mod that named the key most recently
+};
 
 }  // namespace
 
@@ -104,7 +110,7 @@
 
 void for_each_supplied_file(const ModIdList& order, const ModIdSet& enabled, const ManifestIndex& index,
                             const std::function<void(const SuppliedFile&)>& visit) {
-    std::unordered_map<std::string, std::size_t> claimed;  // path key → file number
+    std::unordered_map<std::string, Claim> claimed;  // by path key
     for (const std::uint64_t id : order) {
         if (enabled.count(id) == 0) continue;
         const auto found = index.find(id);
@@ -113,10 +119,15 @@
             // try_emplace keeps a key's first number. Say mod 7 lists a/x and b/y, then mod 3
             // lists A/X: a/x gets 0 and b/y gets 1, while A/X reuses 0 with first false, so mod 7
             // wins it.
-            const auto [entry, first] = claimed.try_emplace(mod_replace::path_key(rel), claimed.size());
+            const auto [entry, first] = claimed.try_emplace(mod_replace::path_key(rel), Claim{claimed.size(), id});
+            Claim& claim = entry->second;
+            // A mod that lists one file under two spellings supplies it once, under the first of
+            // them; visiting the second would make the mod lose the file to itself.
+            if (!first && claim.last_id == id) continue;
+            claim.last_id = id;
             // The references point into the manifest and into the keys of `claimed`, which stay in
             // place across rehashes, so they remain valid for the whole call.
-            visit(SuppliedFile{id, rel, entry->first, entry->second, first});
+            visit(SuppliedFile{id, rel, entry->first, claim.file, first});
         }
     }
 }
